The tests of the frame wait on the X connection mostly check that a message ends the wait. They say little about when it has to keep going. Please also cover X traffic that is no window message, a message left untaken, messages queued together, a posted command, a deadline that has already come, and the wait after a wake-up has been taken. In addition, a failed pad setup should no longer skip the fake clock and fake queue checks, and the tests should show that the connection wait comes back once those fakes are removed.

The frame wait has two ways to be wrong. It can miss a message and run to its deadline, or it can end early and report a message that is not there. The present checks lean towards the first. The second matters just as much, because a frame loop that is told about messages that do not exist wakes for nothing and loses the steady deadline it asked for.

At present the quiet case is a single wait of a fiftieth of the counter rate, on a connection where nothing has happened. It expects `PreciseWait::Deadline`, a counter reading at or past the deadline, and no waiting message. That is a good set of three checks, but it is applied only to an idle connection. The more interesting quiet cases are the ones where something has just happened: a wake-up was taken, a fake was removed, or the socket became readable for a reason the game does not care about.

The last of these is a likely source of bugs. A wait on a socket learns only that bytes have arrived, not that they amount to a window message. The header describes the precise wait as the same wait as `WaitForWindowMessage`, which returns when a message is waiting or the time has passed. So traffic that SDL reads and drops should leave the wait running. To test this I need a client message that SDL does not recognise, and the present sender can only build the close request.

I therefore let the sender take the message type and the first data atom as names, and keep `SendCloseFromAnotherClient` as a thin wrapper that passes `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. The existing tests keep calling it as they do now and send the same event. Writing a second sender for the unknown message would duplicate the display opening, the `XSync` and the closing, and the two copies could drift apart.

The unknown message uses the type `WINDOW_WAIT_TEST`. As far as I know, SDL compares a client message with the protocols it knows and makes no event of anything else, unless its raw system events are turned on, which they are not by default. I send it once so that it is in the socket when the wait begins. I send it a second time and read it into Xlib's queue with `XSync`, because the wait has to look in both places. Finally I send it ahead of a close, where the wait must pass over it and still end with `PreciseWait::Message`.

The three quiet checks are now needed in many places, so they move into `ExpectWaitRunsOut`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it came from. The message about the unplugged pad survives as such a description, and that case gains the checks on the counter and on the empty queue.

The deadlines also get a helper, `MillisAhead`. With a counter rate of 1,000,000,000 per second, the present `PreciseCounterRate() / 50` gives 20,000,000 counts, and `MillisAhead(20)` gives 20 * 1,000,000,000 / 1000, which is also 20,000,000. The quiet wait therefore keeps its length of 20 milliseconds. The check after unplugging the pad goes from 10 to 20 milliseconds, which costs nothing that matters.

The wake-up from another thread deserves a follow-up. Whatever mechanism ends a blocked wait might leave something behind, for example a readable descriptor, and the next wait would then end without a message. After `TakeMessage` returns `MsgWake`, the next wait should run out. The contract in the header implies this, and the new check after that wake-up pins it down.

A message that nobody takes is the opposite case. The first wait reads the close off the connection, so the socket is quiet afterwards although the message still waits in SDL's queue. A wait that looked only at the socket would then run for the full ten seconds. I wait twice before taking the close and expect `PreciseWait::Message` both times, and then expect a quiet wait once it is gone.

Messages that are queued together exercise both queues at once. I post a wake-up, which goes straight into SDL's queue, and then bring a close into Xlib's queue. The wake-up should be taken first and the close second, with a successful wait before each. Waiting before each one matters, because the first wait may return without reading the connection if SDL's queue already holds something.

A posted command is one of the program's own events, and the header documents its id as the low word of `wParam`. The present `TakeMessage` returns only the message number, so I split out `TakeWholeMessage`, and `TakeMessage` now returns its `message` field. For `CommandReset` the expected low word is 40011. I post the command before the wait rather than from another thread during it, because the header promises an immediate end only for the wake-up.

A late frame asks for a deadline that has already come. Passing `GetPreciseCounter()` itself means the deadline is reached by the time the wait looks at it. The right answer is `PreciseWait::Deadline`, not `Unavailable`, because the latter sends the caller to the other kind of wait. I check only the result and the empty queue. Measuring how quickly the call returns would make the test depend on the machine's load.

The last test puts the pad, the fake clock and the fake queue into one body. The pad's setup uses `ASSERT_EQ` and `ASSERT_GE`, so where a virtual pad cannot be attached the function returns and the clock and queue checks never run. I split it into one test for the pad and one for the two fakes. Both start by asserting that the connection wait works, since `Unavailable` proves little if it was never available. After each `nullptr` hook the fakes' test now also expects a quiet wait, which shows that the real clock and SDL's queue are back in use. The split changes the test's name, so it still has to be checked that the script running these tests does not select it by that name.

The opening comment says that the deadlines are seconds away, which holds only for the waits that a message should end. I reword it to separate those from the short waits that should run out. The claim that nothing here measures time still holds in the sense it was meant: no check sets an upper limit on how long a wait takes.

@@ -3,8 +3,10 @@
 // connection, or read from it already, ends the wait at once; with nothing
 // coming it ends at its deadline, never before; and wherever SDL must pump
 // or a test fakes the clock or the queue, SDL's own wait is left in place.
-// The deadlines are seconds away, so a wait that misses a message ends on
-// its deadline and says so: nothing here measures time.
+// Where a message must end the wait the deadline is seconds away, so a wait
+// that misses it ends on its deadline and says so; where the wait must run
+// out the deadline is milliseconds away, and only ending before it is wrong:
+// nothing here measures time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 namespace {
 uint64_t SecondsAhead(uint64_t seconds) {
     return GetPreciseCounter() + seconds * PreciseCounterRate();
+}
+// For the waits that should run out.
+uint64_t MillisAhead(uint64_t ms) {
+    return GetPreciseCounter() + ms * PreciseCounterRate() / 1000;
 }
 
 class X11WaitTest : public ::testing::Test {
@@ -53,26 +59,39 @@
         DestroyMainWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // What a window manager sends for the close box, from a client of its own.
-    static void SendCloseFromAnotherClient(Window to) {
+    // A client message of the type and first atom named, from a client of its own.
+    static void SendFromAnotherClient(Window to, const char* type, const char* atom) {
         Display* other = XOpenDisplay(nullptr);
         ASSERT_NE(other, nullptr);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = to;
-        event.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+        event.xclient.message_type = XInternAtom(other, type, False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(other, atom, False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(other, to, False, NoEventMask, &event);
         XSync(other, False);  // the server has passed it on to SDL's connection
         XCloseDisplay(other);
     }
-    static uint32_t TakeMessage() {
+    // What a window manager sends for the close box.
+    static void SendCloseFromAnotherClient(Window to) {
+        SendFromAnotherClient(to, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    }
+    static WindowMessage TakeWholeMessage() {
         WindowMessage message{MsgNone, 0, 0};
         EXPECT_TRUE(PeekWindowMessage());
         EXPECT_TRUE(GetWindowMessage(&message));
-        return message.message;
+        return message;
+    }
+    static uint32_t TakeMessage() { return TakeWholeMessage().message; }
+    // Nothing ends the wait: it reaches its deadline and finds no message.
+    static void ExpectWaitRunsOut(const char* when) {
+        SCOPED_TRACE(when);
+        const uint64_t deadline = MillisAhead(20);
+        EXPECT_EQ(WaitForWindowMessageUntil(deadline), PreciseWait::Deadline);
+        EXPECT_GE(GetPreciseCounter(), deadline);
+        EXPECT_FALSE(PeekWindowMessage());
     }
 };
 
@@ -114,18 +133,63 @@
     later.join();
     EXPECT_EQ(end, PreciseWait::Message) << "the wait ran to its deadline";
     EXPECT_EQ(TakeMessage(), MsgWake);
+    ExpectWaitRunsOut("the wake-up is taken: it ends no second wait");
 }
 
 TEST_F(X11WaitTest, WithNothingComingTheWaitEndsAtItsDeadline) {
-    const uint64_t deadline = GetPreciseCounter() + PreciseCounterRate() / 50;
-    EXPECT_EQ(WaitForWindowMessageUntil(deadline), PreciseWait::Deadline);
-    EXPECT_GE(GetPreciseCounter(), deadline);
+    ExpectWaitRunsOut("nothing was sent");
+    // A frame that is late already.
+    EXPECT_EQ(WaitForWindowMessageUntil(GetPreciseCounter()), PreciseWait::Deadline);
     EXPECT_FALSE(PeekWindowMessage());
 }
 
-TEST_F(X11WaitTest, SdlsOwnWaitStaysWhereItMustPumpOrTheTestFakesTime) {
-    const uint64_t soon = GetPreciseCounter() + PreciseCounterRate() / 100;
-    ASSERT_EQ(WaitForWindowMessageUntil(soon), PreciseWait::Deadline);
+TEST_F(X11WaitTest, TrafficThatIsNoMessageDoesNotEndTheWait) {
+    // The connection shows it like any other, but SDL makes no event of it.
+    SendFromAnotherClient(xwindow, "WINDOW_WAIT_TEST", "WINDOW_WAIT_NOTHING");
+    ExpectWaitRunsOut("unknown traffic on the socket");
+
+    SendFromAnotherClient(xwindow, "WINDOW_WAIT_TEST", "WINDOW_WAIT_NOTHING");
+    XSync(sdlDisplay, False);
+    ASSERT_GT(QLength(sdlDisplay), 0) << "the traffic waits in Xlib's queue";
+    ExpectWaitRunsOut("unknown traffic in Xlib's queue");
+
+    // A message behind it still counts.
+    SendFromAnotherClient(xwindow, "WINDOW_WAIT_TEST", "WINDOW_WAIT_NOTHING");
+    SendCloseFromAnotherClient(xwindow);
+    EXPECT_EQ(WaitForWindowMessageUntil(SecondsAhead(10)), PreciseWait::Message);
+    EXPECT_EQ(TakeMessage(), MsgClose);
+}
+
+TEST_F(X11WaitTest, AMessageEndsEveryWaitUntilItIsTaken) {
+    SendCloseFromAnotherClient(xwindow);
+    EXPECT_EQ(WaitForWindowMessageUntil(SecondsAhead(10)), PreciseWait::Message);
+    // Off the connection by now, and in SDL's queue alone.
+    EXPECT_EQ(WaitForWindowMessageUntil(SecondsAhead(10)), PreciseWait::Message);
+    EXPECT_EQ(TakeMessage(), MsgClose);
+    ExpectWaitRunsOut("the close is taken");
+}
+
+TEST_F(X11WaitTest, MessagesWaitingTogetherAreTakenInTurn) {
+    PostWakeMessage();  // in SDL's queue, the close still in Xlib's
+    SendCloseFromAnotherClient(xwindow);
+    XSync(sdlDisplay, False);
+    EXPECT_EQ(WaitForWindowMessageUntil(SecondsAhead(10)), PreciseWait::Message);
+    EXPECT_EQ(TakeMessage(), MsgWake);
+    EXPECT_EQ(WaitForWindowMessageUntil(SecondsAhead(10)), PreciseWait::Message);
+    EXPECT_EQ(TakeMessage(), MsgClose);
+    ExpectWaitRunsOut("both are taken");
+}
+
+TEST_F(X11WaitTest, APostedCommandEndsTheWaitAndKeepsItsId) {
+    PostCommandMessage(CommandReset);
+    EXPECT_EQ(WaitForWindowMessageUntil(SecondsAhead(10)), PreciseWait::Message);
+    const WindowMessage taken = TakeWholeMessage();
+    EXPECT_EQ(taken.message, MsgCommand);
+    EXPECT_EQ(taken.wParam & 0xFFFFu, CommandReset);
+}
+
+TEST_F(X11WaitTest, SdlsOwnWaitStaysWhereItMustPump) {
+    ASSERT_EQ(WaitForWindowMessageUntil(MillisAhead(10)), PreciseWait::Deadline);
 
     // A pad's buttons are read only when SDL pumps.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -135,19 +199,23 @@
     SDL_JoystickDetachVirtual(pad);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the pad's coming and going
-    EXPECT_EQ(WaitForWindowMessageUntil(GetPreciseCounter() + PreciseCounterRate() / 100),
-              PreciseWait::Deadline)
-        << "unplugged: the wait on the connection again";
+    ExpectWaitRunsOut("unplugged: the wait on the connection again");
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST_F(X11WaitTest, SdlsOwnWaitStaysWhereTheTestFakesTimeOrTheQueue) {
+    ASSERT_EQ(WaitForWindowMessageUntil(MillisAhead(10)), PreciseWait::Deadline);
 
     static const ClockHooks fakeClock{[] { return 5000u; }, [](uint32_t) {}, nullptr};
     SetClockHooks(&fakeClock);
     EXPECT_EQ(WaitForWindowMessageUntil(SecondsAhead(10)), PreciseWait::Unavailable);
     SetClockHooks(nullptr);
+    ExpectWaitRunsOut("the real clock is back");
 
     const MessageSourceHooks sdlQueue = SdlMessageSource();
     SetMessageSourceHooks(&sdlQueue);
     EXPECT_EQ(WaitForWindowMessageUntil(SecondsAhead(10)), PreciseWait::Unavailable);
     SetMessageSourceHooks(nullptr);
+    ExpectWaitRunsOut("SDL's queue is back");
 }
 }  // namespace
